Modes whose shape is outside the few named ratios show "?:?" at the end of their line. That includes ordinary modes such as 1366 x 768, which every user knows as 16:9, and ultrawide ones such as 2560 x 1080 or 3440 x 1440. The line then says nothing about the shape, although shape is what a player weighs when choosing a mode or its bordered variant.

Mode lines should give a usable ratio for any mode with a real size: the familiar name where the shape is close to one, including 17:9, 21:9 and 32:9, and otherwise a ratio taken from the size. The aspect keys and the results of AspectLabel must stay as they are.

ModeLineText ends each line with AspectLabel(e.aspectKey), and AspectLabel is a switch over six exact keys: 1333, 1250, 1600, 1777, 1500 and 1666. Any other key falls to the default and reads "?:?". The key is width x 1000 / height, truncated, so a mode has to land on one of those six numbers or be folded onto one by AspectKey before it gets a name.

AspectKey folds only 1328, 1766 and 1770. A 1366 x 768 mode gives 1778, one above the 16:9 key, so its line reads "1366 x 768 - 60 Hz - ?:?" at 60 Hz. By contrast, 1360 x 768 gives 1770, is folded to 1777 and reads 16:9. Two nearly identical modes are therefore worded differently because of a rounding detail. Ultrawide modes have no entry at all: 2560 x 1080 gives 2370 and 3440 x 1440 gives 2388, and both end in "?:?".

The obvious fix is to fold more keys in AspectKey, but I don't want that. The key is more than a label: the comment at the top says GameViewportFor uses it to compare the mode with the desktop, and the device code also stores AspectKey of the desktop size. Folding 1778 would change a value that feeds the viewport choice, when the only thing wrong is a piece of text. I leave the key alone and say so in the comment beside the folding, because that is where the next person will be tempted to add 1778.

Adding cases to AspectLabel is the second option. Its declaration promises a fixed set of seven strings, "?:?" among them, and it receives only a key, so it could never word a shape from its width and height. ModeLineText has the whole ModeEntry, which makes it the right place for the richer wording. AspectLabel keeps its exact matching and its fallback.

I still don't want two copies of the six names. They move into a small table, kFamilies, and a helper, LabelWithin, returns the first label whose key is within a given tolerance. AspectLabel calls it with a tolerance of 0, which is the same test as the old switch, and turns a null result into "?:?". The mode line calls it with a tolerance of 10. With one table, the exact and the near lookup cannot drift apart.

The tolerance has to catch near misses without blurring one family into the next. At 10, the 16:9 entry takes keys from 1767 to 1787, which covers 1366 x 768 at 1778 and 854 x 480 at 1779. The closest pair of family keys is 1600 and 1666, which are 66 apart, so no two families can claim the same key and the order of that table does not matter.

The wide names go in a second table, kWideShapes, so that AspectLabel does not start returning them. 4096 x 2160 gives 1896 and is called 17:9, while 3840 x 1080 gives 3555 and is 32:9. What is sold as 21:9 is really several shapes: 2560 x 1080 gives 2370, 3440 x 1440 gives 2388, 3840 x 1600 gives 2400 and a true 21:9 gives 2333. I list all four with the same label instead of widening the tolerance for everyone. The ranges around 2370 and 2388 overlap slightly, but since both entries carry the same label, taking the first match is harmless.

Some shapes have no common name. For those, ShapeText divides width and height by their greatest common divisor and prints the result if both terms are at most 32. A 1280 x 600 mode becomes 32:15 and an 800 x 800 mode becomes 1:1. Without the limit, 1024 x 600 would read 128:75, which is exact but hard to picture, so larger terms switch to a decimal form rounded to two places. For 1024 x 600 that gives 1.71:1, where today's line has "?:?".

The names are tried before the reduction for a reason. 1366 x 768 reduces to 683:384, and the decimal form would give 1.78:1. Both are correct, but neither is how people refer to that mode, and 2560 x 1080 has the same problem with 64:27. The near lookup gives 16:9 and 21:9 respectively, so the complete line for the first becomes "1366 x 768 - 60 Hz - 16:9".

A size with a zero width or height has no ratio to compute, and a zero width and height together would divide by zero in the reduction. ShapeText returns AspectLabel(e.aspectKey) there, so an entry whose key is 0 still reads "?:?". The multiplication by 100 and the rounding are done in 64 bits, for the same reason AspectKey widens its own product. The decimal form is the longest one, and even a width of 4294967295 over a height of 1 fits the 32-character buffer, as well as the 96-character line that takes it.

For callers, the visible difference is confined to the last part of the line for modes that read "?:?" today. The device code pushes these strings into request.screenLines and picks the selected entry by index from the list, so nothing there probably depends on the wording. The existing expectations for 1920 x 1080, 1024 x 768 and 640 x 480 hit exact family keys and get the same strings, and " - Add borders" is still appended afterwards.

Tests should pin one mode per route through ShapeText: 1366 x 768 as 16:9 for the near match, 3440 x 1440 as 21:9 for the wide table, 1280 x 600 as 32:15 for the reduced form and 1024 x 600 as 1.71:1 for the decimal. A check that AspectLabel(2370) and AspectLabel(1778) still return "?:?" is just as useful, because it guards the separation between the exact label and the wording of the line.

@@ -1,35 +1,61 @@
 /*
  * Builds the list of display modes, words its lines and works out where a 4:3 game picture goes in
  * the back buffer. AspectKey turns a size into a whole-number ratio, which picks the label in a
- * mode's line and lets GameViewportFor compare the mode with the desktop. Viewports are given as
- * x, y, width and height.
+ * mode's line and lets GameViewportFor compare the mode with the desktop. A size that no label
+ * fits is worded from its own width and height. Viewports are given as x, y, width and height.
  */
 #include "gfx/display_mode_list.h"
 
 #include <cstdio>
+#include <numeric>
+#include <span>
 
 namespace z3 {
 
 std::uint32_t AspectKey(std::uint32_t width, std::uint32_t height) {
     if (height == 0) return 0;
     // The product needs 64 bits for large widths. The division truncates, so 1360 x 768 gives
-    // 1770, which the folding below turns into 1777.
+    // 1770, which the folding below turns into 1777. Keys are compared with the desktop's, so a
+    // near miss that only needs a name, such as 1778 for 1366 x 768, is left to ModeLineText.
     auto key = static_cast<std::uint32_t>(std::uint64_t{width} * 1000 / height);
     if (key == 1328) return 1333;
     if (key == 1766 || key == 1770) return 1777;
     return key;
 }
 
+namespace {
+struct ShapeName {
+    std::uint32_t key;
+    const char* label;
+};
+
+// The shapes that AspectLabel names, by their exact keys.
+constexpr ShapeName kFamilies[] = {
+    {1333, "4:3"}, {1250, "5:4"}, {1600, "16:10"}, {1777, "16:9"}, {1500, "3:2"}, {1666, "5:3"},
+};
+
+// Wide shapes that only a mode's line names. Several different shapes are sold as 21:9: 2560 x
+// 1080 gives 2370, 3440 x 1440 gives 2388 and 3840 x 1600 gives 2400.
+constexpr ShapeName kWideShapes[] = {
+    {1896, "17:9"}, {2333, "21:9"}, {2370, "21:9"}, {2388, "21:9"}, {2400, "21:9"}, {3555, "32:9"},
+};
+
+// How far a key may lie from a named one and still take its name in a mode's line.
+constexpr std::uint32_t kNearKey = 10;
+
+// The first label whose key is at most `tolerance` away, or null.
+const char* LabelWithin(std::span<const ShapeName> shapes, std::uint32_t key, std::uint32_t tolerance) {
+    for (const ShapeName& s : shapes) {
+        const std::uint32_t distance = key > s.key ? key - s.key : s.key - key;
+        if (distance <= tolerance) return s.label;
+    }
+    return nullptr;
+}
+} // namespace
+
 const char* AspectLabel(std::uint32_t key) {
-    switch (key) {
-    case 1333: return "4:3";
-    case 1250: return "5:4";
-    case 1600: return "16:10";
-    case 1777: return "16:9";
-    case 1500: return "3:2";
-    case 1666: return "5:3";
-    default: return "?:?";
-    }
+    const char* label = LabelWithin(kFamilies, key, 0);
+    return label != nullptr ? label : "?:?";
 }
 
 std::vector<ModeEntry> BuildModeList(const std::vector<ModeSize>& modes, std::uint32_t desktopAspect, std::uint32_t minWidth,
@@ -47,11 +73,36 @@
     return list;
 }
 
+namespace {
+// A reduced ratio with a larger term than this is hard to picture and is given as a decimal.
+constexpr std::uint32_t kLargestTerm = 32;
+
+// The name of the shape or of one close to it, else the reduced ratio (1280 x 600 gives 32:15),
+// else a decimal one (1024 x 600 gives 1.71:1).
+std::string ShapeText(const ModeEntry& e) {
+    const char* label = LabelWithin(kFamilies, e.aspectKey, kNearKey);
+    if (label == nullptr) label = LabelWithin(kWideShapes, e.aspectKey, kNearKey);
+    if (label != nullptr) return label;
+    if (e.width == 0 || e.height == 0) return AspectLabel(e.aspectKey);
+    const std::uint32_t divisor = std::gcd(e.width, e.height);
+    const std::uint32_t across = e.width / divisor, down = e.height / divisor;
+    char text[32];
+    if (across <= kLargestTerm && down <= kLargestTerm) {
+        std::snprintf(text, sizeof text, "%lu:%lu", static_cast<unsigned long>(across), static_cast<unsigned long>(down));
+    } else {
+        const std::uint64_t hundredths = (std::uint64_t{e.width} * 100 + e.height / 2) / e.height;
+        std::snprintf(text, sizeof text, "%lu.%02lu:1", static_cast<unsigned long>(hundredths / 100),
+                      static_cast<unsigned long>(hundredths % 100));
+    }
+    return text;
+}
+} // namespace
+
 std::string ModeLineText(const ModeEntry& e) {
     char size[32];
     std::snprintf(size, sizeof size, "%lu x %lu", static_cast<unsigned long>(e.width), static_cast<unsigned long>(e.height));
     char line[96];
-    std::snprintf(line, sizeof line, "%s - %lu Hz - %s", size, static_cast<unsigned long>(e.refreshRate), AspectLabel(e.aspectKey));
+    std::snprintf(line, sizeof line, "%s - %lu Hz - %s", size, static_cast<unsigned long>(e.refreshRate), ShapeText(e).c_str());
     std::string text = line;
     if (e.addBorders) text += " - Add borders";
     return text;
